The commissioning test follows mass writes only when the run goes through all its meters. No row has the operator stop the run or the port go away, so nothing here would notice if frames kept going out to the remaining meters, or if a write confirmed earlier lost its result. Please cover runs cut short by a stop and by a lost port. Also cover a refused address followed by a good write, addresses running out partway through the meters, and the number of confirmed writes a run reports. The existing checks must all stay.

The table behind writes() describes a mass write by its meters, values, answers, frames and outcome texts. Its answers are ok, silent, exception and wrong echo, and after each of them the run is expected to carry on to the next meter or to finish normally. The two events that end a run early, the operator's stop and the loss of the port, have no answer word at all.

That gap matters because those are the moments when a mistake costs most. A run that goes on writing addresses after the operator has stopped it changes meters that nobody wanted changed. A run that forgets what was confirmed before the port went away sends the operator back to meters that already have a new address. MeterWrites reports stopped(), port_lost() and confirmed_count() for this purpose, and writes() checks none of them at the moment.

The cause lies in the shape of writes(). One function fetches the row, builds the targets, turns 0 into std::nullopt, drives the run and compares the results. A second test that wants to drive a run in the same way would have to copy the loop, including the wrong echo branch and its CRC handling.

The obvious alternative is to add rows for a stop to the existing table. That table compares one outcome text for each meter, so a cut-short row would have to state the words for the interrupted meter and for the meters never reached. RunOutcome has a pending kind, which probably stays on the meters never reached, but I would be fixing wording that this test has no other basis for. The questions here are whether another frame leaves and what the run says about itself, so a table of its own fits better.

I therefore split writes() at its natural seams. The target loop becomes meter_targets(), which takes the meter names and returns the targets. The request loop becomes write_meters(), which takes the run, the answer words and a list that receives the frames. What remains in writes() is fetching the row, converting the values and making the comparisons.

The conversion of values belongs in writes(), because a 0 meaning "none to give" is a convention of that table, not of MeterWrites. It becomes a short loop over values with the same conditional as today: a nonzero number becomes an optional quint32 and 0 becomes std::nullopt. The interrupted runs always have an address to give, so they pass their values directly.

write_meters() has to return void, because QCOMPARE leaves the enclosing function with a bare return when it fails. The wrong echo branch relies on that macro to show that the forged answer passes check_answer. Moving it into a helper has one consequence: a failure there leaves only the helper, and the caller would carry on with half a run. So writes() asks QTest::currentTestFailed() right after the call and returns if it is set. The interrupted test has no wrong echo rows, so it needs no such guard.

Inside the loop, two more words are understood. "stopped" gives ExchangeOutcome::Kind::stopped and "port lost" gives ExchangeOutcome::Kind::port_lost. Neither carries an answer frame, since the meter has said nothing. The comment on conclude also needs care: it says that the next next_request goes on from there, which is no longer true of every answer once one of them can end the run.

Take the interrupted row with the answers "ok" and "stopped". Three meters are to get addresses 5, 6 and 7. Under the present branches "stopped" matches nothing, and an ExchangeOutcome starts as no_answer, so the run would treat the second meter as silent and go on to the third. With the new branch the run should end after two frames, the ones ending in 94 be and c0 4f. stopped() should then be true, port_lost() false and confirmed_count() 1.

The third meter is there for one reason: something must still be waiting when the run ends. With two meters, a stop at the second would leave the same frames in sent as a run that had simply reached its end. If the run wrongly continued, a third frame would appear in sent and the comparison with frames would fail. I also check that the unreached meter has sent set to false, and that outcome.ok() holds exactly for the meters whose answer was "ok".

The port loss follows a silent meter, so the row shows that an earlier failure to confirm neither ends the run nor counts as a confirmation. Its two frames are the same pair, but the expected count is 0 and port_lost() is true instead of stopped(). A stop at the very first meter covers the remaining edge, where one frame goes out and nothing is confirmed.

Two rows join the existing table, because those runs do go through all their meters. In the first, the address for the first meter is refused with exception code 3 and the second meter still gets address 6. In the second, the values are 5 and 0: one frame leaves, the first meter is confirmed, and the second shows "Свободных адресов не осталось". The table already has a single meter without an address, but not one that comes after a successful write, which is how a plan that runs out at the top of the address range looks in practice. Both rows reuse frames whose bytes the table already states, so no new CRC has to be trusted.

For the rows of writes() I also pin down how the run ended. A refusal, a silent meter or a missing address must not make the run look stopped or the port look lost, so both flags are expected to be false. confirmed_count() must equal the number of "ok" answers in the row. For the row with the values 5 and 0 that is 1, and for the row where the save date is refused it is 0.

I leave some things out on purpose. The words shown for the interrupted meter are not compared, and neither is the progress figure after a stop, because I would be guessing at exact values there. The loop's cap of ten requests stays, and it still guards the new test: a run that never finishes would leave too many frames in sent and fail, not hang. The production code needs no change, since the header already promises the behaviour that these checks describe.

@@ -1,5 +1,6 @@
 // Commissioning's writes, one meter after another: the frames on the line
-// and what each meter's answer makes of its row.
+// and what each answer makes of its meter's row and, when the run is cut
+// short, of the meters not reached.
 #include "link/answer_check.h"
 #include "link/crc.h"
 #include "link/serial_number.h"
@@ -17,6 +18,8 @@
 private slots:
     void writes_data();
     void writes();
+    void interrupted_data();
+    void interrupted();
     void addresses_data();
     void addresses();
 };
@@ -26,7 +29,7 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<QStringList>("meters");  // "a7": address 7, "s…": by serial number
     QTest::addColumn<QVector<int>>("values"); // 0: none to give
-    QTest::addColumn<QStringList>("answers"); // ok, silent, exception, wrong echo
+    QTest::addColumn<QStringList>("answers"); // one per frame: ok, silent, exception, wrong echo
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QStringList>("outcomes");
 
@@ -46,12 +49,23 @@
         << QStringList{"silent", "ok"}
         << QStringList{"fd 42 00 11 00 00 00 00 03 00 00 05 94 be", "fd 42 00 12 00 00 00 00 03 00 00 06 c0 4f"}
         << QStringList{"Запись не подтверждена", reach + "адрес 6 в поле адреса"};
+    // Nor does a meter that refuses its address.
+    QTest::newRow("address refused, the next meter still written")
+        << int(write_item::address) << QStringList{"s000000000011", "s000000000012"} << QVector<int>{5, 6}
+        << QStringList{"exception", "ok"}
+        << QStringList{"fd 42 00 11 00 00 00 00 03 00 00 05 94 be", "fd 42 00 12 00 00 00 00 03 00 00 06 c0 4f"}
+        << QStringList{"Неверное значение параметра", reach + "адрес 6 в поле адреса"};
     // A value of 0 becomes nullopt, so there is no address to give: no frame goes out and the row
     // gets its own outcome text.
     QTest::newRow("no address left: nothing sent")
         << int(write_item::address) << QStringList{"s000000000011"} << QVector<int>{0} << QStringList{} << QStringList{}
         << QStringList{"Свободных адресов не осталось"};
-    // The exception code 3 set in writes() becomes the words for the refused value.
+    // The addresses run out partway: the first meter is written, the second is sent nothing.
+    QTest::newRow("one address left for two meters")
+        << int(write_item::address) << QStringList{"s000000000011", "s000000000012"} << QVector<int>{5, 0}
+        << QStringList{"ok"} << QStringList{"fd 42 00 11 00 00 00 00 03 00 00 05 94 be"}
+        << QStringList{reach + "адрес 5 в поле адреса", "Свободных адресов не осталось"};
+    // The exception code 3 set in write_meters() becomes the words for the refused value.
     QTest::newRow("save date refused") << int(write_item::save_date) << QStringList{"a7"} << QVector<int>{15}
                                        << QStringList{"exception"} << QStringList{"07 06 03 03 00 0f 39 ec"}
                                        << QStringList{"Неверное значение параметра"};
@@ -65,17 +79,10 @@
                                     << QStringList{reach + "скорость 9600 в настройках порта"};
 }
 
-void tst_commission::writes()
-{
-    QFETCH(int, item);
-    QFETCH(QStringList, meters);
-    QFETCH(QVector<int>, values);
-    QFETCH(QStringList, answers);
-    QFETCH(QStringList, frames);
-    QFETCH(QStringList, outcomes);
-
+// The meters of a row ("a7", "s…") as the run takes them.
+static QVector<MeterTarget> meter_targets(const QStringList &meters)
+{
     QVector<MeterTarget> targets;
-    QVector<std::optional<quint32>> to_write;
     for (int i = 0; i < meters.size(); ++i) {
         MeterTarget target;
         // An "s" prefix means the meter is addressed by serial number, packed from the 12 hex
@@ -86,11 +93,14 @@
         else
             target.address = quint8(meters[i].mid(1).toInt());
         targets << target;
-        // A given value of 0 stands for "none to give".
-        to_write << (values[i] ? std::optional<quint32>(quint32(values[i])) : std::nullopt);
     }
-    MeterWrites run(targets, item, to_write);
-    QStringList sent;
+    return targets;
+}
+
+// Drives the run to its end, one answer per request: ok, silent, exception, wrong echo, stopped,
+// port lost. `sent` gets the frames in the order they leave.
+static void write_meters(MeterWrites &run, const QStringList &answers, QStringList &sent)
+{
     // The cap of ten requests stops a run that never finishes from hanging the test.
     while (!run.finished() && sent.size() < 10) {
         const ExchangeRequest request = run.next_request();
@@ -115,11 +125,36 @@
             outcome.answer = with_crc(echo);
             QCOMPARE(check_answer(outcome.answer, request.frame, request.answer_length), AnswerStatus::ok);
             outcome.kind = ExchangeOutcome::Kind::answered;
+        } else if (answer == "stopped") {
+            outcome.kind = ExchangeOutcome::Kind::stopped;
+        } else if (answer == "port lost") {
+            outcome.kind = ExchangeOutcome::Kind::port_lost;
         }
-        // conclude hands the run this meter's outcome, and the next next_request goes on from
-        // there.
+        // conclude hands the run this meter's outcome. Unless that ends the run, the next
+        // next_request goes on from there.
         run.conclude(outcome);
     }
+}
+
+void tst_commission::writes()
+{
+    QFETCH(int, item);
+    QFETCH(QStringList, meters);
+    QFETCH(QVector<int>, values);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, outcomes);
+
+    QVector<std::optional<quint32>> to_write;
+    // A given value of 0 stands for "none to give".
+    for (int value : values)
+        to_write << (value ? std::optional<quint32>(quint32(value)) : std::nullopt);
+    MeterWrites run(meter_targets(meters), item, to_write);
+    QStringList sent;
+    write_meters(run, answers, sent);
+    // A check that fails in write_meters returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sent, frames);
     QStringList shown;
     // next_exchange_text is asked for only on success, matching how the table passes its text.
@@ -127,6 +162,52 @@
         shown << write_words(meter.outcome,
                              meter.outcome.ok() ? next_exchange_text(run.item(), meter.value) : QString());
     QCOMPARE(shown, outcomes);
+    // A refusal, a silent meter or a missing address does not cut the run short.
+    QVERIFY(!run.stopped());
+    QVERIFY(!run.port_lost());
+    QCOMPARE(run.confirmed_count(), int(answers.count(QString("ok"))));
+}
+
+void tst_commission::interrupted_data()
+{
+    QTest::addColumn<QStringList>("answers"); // the last one ends the run
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("confirmed");
+
+    const QString first = "fd 42 00 11 00 00 00 00 03 00 00 05 94 be";
+    const QString second = "fd 42 00 12 00 00 00 00 03 00 00 06 c0 4f";
+    QTest::newRow("stopped at the first meter") << QStringList{"stopped"} << QStringList{first} << 0;
+    // The write confirmed before the stop stays confirmed.
+    QTest::newRow("stopped at the second meter") << QStringList{"ok", "stopped"} << QStringList{first, second} << 1;
+    // The silent meter lets the run go on, the lost port does not.
+    QTest::newRow("port lost after a silent meter")
+        << QStringList{"silent", "port lost"} << QStringList{first, second} << 0;
+}
+
+void tst_commission::interrupted()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, frames);
+    QFETCH(int, confirmed);
+
+    // No row reaches the third meter: it still waits when the run ends.
+    const QStringList meters{"s000000000011", "s000000000012", "s000000000013"};
+    const QVector<std::optional<quint32>> values{5u, 6u, 7u};
+    MeterWrites run(meter_targets(meters), write_item::address, values);
+    QStringList sent;
+    write_meters(run, answers, sent);
+    QCOMPARE(sent, frames);
+    QVERIFY(run.finished());
+    QCOMPARE(run.stopped(), answers.last() == "stopped");
+    QCOMPARE(run.port_lost(), answers.last() == "port lost");
+    QCOMPARE(run.confirmed_count(), confirmed);
+    for (int i = 0; i < meters.size(); ++i) {
+        const MeterWriteResult &meter = run.meters()[size_t(i)];
+        QCOMPARE(meter.outcome.ok(), answers.value(i) == "ok");
+        if (i >= answers.size()) {
+            QVERIFY(!meter.sent);
+        }
+    }
 }
 
 void tst_commission::addresses_data()
